When the list of allowed qualities is rebuilt without a default being asked for, the quality pop-up jumps to its first item, even if the user's earlier choice is still allowed. A choice that is still allowed should stay selected. A choice that is no longer allowed should give way to the usual default, not to whatever comes first. Otherwise the panel can show a quality that nobody picked.

The comment in `changeStateForArrayToEnableToDefault` promises that the selection is kept unless a default is asked for, or unless the selected item is missing or disabled. That holds where items are only enabled or disabled, but not where the quality pop-up is rebuilt. `PopUpList` documents that `removeAllItems` selects nothing and that the first item a list gets is selected. By the time `selectedItem()` is read, it therefore describes the new first item. That item is freshly added and enabled, so with `toDefault` false the function returns early, and the user's choice has been replaced without any rule asking for it.

Take a rebuilt pop-up with the keywords One, Two and Three, where Three is selected, all three titles are recorded, and all three are listed again with `enable` true and `toDefault` false. The present lines leave One selected, whereas the new lines select Three again. If only One and Two are listed, the present lines again stop at One and never reach the default selection. The new lines notice that Three is gone and go on to the default, which for the quality pop-up is probably the default quality of the selected media.

I read the selected keyword before the items are touched, because afterwards the pop-up no longer knows it. `selectedKeyword()` returns a copy, so it survives the rebuild, while a pointer from `selectedItem()` is only valid until the items change. I use the keyword and not the index, since the allowed list can put the same quality at another position, and not the title, since qualities of different media share titles. `selectItemWithKeyword` returns false and changes nothing when no item has the keyword, so a single call both restores the choice and reports its loss. Reselecting the stored quality from the output bin would be another way, but this function also serves other pop-ups and so far decides from the pop-up itself.

Some cases should stay as they are. If nothing was selected before, or the selected item had no keyword, there is no choice to restore, and the first item stays selected. With `toDefault` true I restore nothing, so the default is chosen just as it is now. An empty list still leaves nothing selected, because no keyword can be found in it. Outside the rebuild `choiceLost` stays false, so the early return depends on the same conditions as before. The media quality rules pass their `reset` value as `toDefault`, so the fix takes effect there when no reset is wanted. A later refresh of the controls may hide the wrong selection in some flows, but that still has to be checked, and this function should not depend on it.

A test should select an item other than the first, rebuild with that keyword listed, and expect it to remain selected, also when the order changes. A second case should drop the selected quality from the list and expect the default for the media. A third should pass `toDefault` true and expect the default even though the earlier choice is still listed.

@@ -214,6 +214,10 @@
     // Nullopt counts as an empty list. On the rebuilt quality pop-up, enabling with no keywords
     // therefore leaves it empty.
     const std::vector<std::string> listed = keywords.value_or(std::vector<std::string>());
+    // The choice is read before any item changes, because a rebuild empties the pop-up and so forgets what
+    // was selected. It is none where nothing was selected or the selected item had no keyword.
+    const std::optional<std::string> chosen = popup->selectedKeyword();
+    bool choiceLost = false; // only a rebuild can lose it
     // Disabling, or any pop-up without the rebuilt tag, only switches the listed items. All other
     // items keep their state.
     if (!enable || popup->tag() != kTagRebuilt) {
@@ -232,11 +236,18 @@
             popup->addItemWithTitle(text);
             popup->setKeywordOfItemWithTitle(keyword, text);
         }
+        // An emptied pop-up selects the first item that it gets, whatever was chosen before. The earlier
+        // choice is therefore selected again where it is still listed. Where it is not, the first item is
+        // nobody's choice, and the default below applies.
+        if (!toDefault && chosen)
+            choiceLost = !popup->selectItemWithKeyword(*chosen);
     }
     const toolkit::PopUpList::Item* selected = popup->selectedItem();
-    // The selection is kept unless a default is asked for or the selected item is missing or
-    // disabled. Pop-ups other than these three keep their selection in every case.
-    if (!toDefault && selected != nullptr && selected->enabled)
+    // The selection is kept unless a default is asked for, the rebuild dropped the earlier choice, or the
+    // selected item is missing or disabled. Pop-ups other than these three have no default: they stay at
+    // the item that is selected by now.
+    const bool selectionHolds = !choiceLost && selected != nullptr && selected->enabled;
+    if (!toDefault && selectionHolds)
         return;
     if (popup == mediaTypePopup)
         popup->selectItemWithKeyword(kPlain);
